Four tests in the level file suite look up the children of a named root object in the generated scene, and each spells out its own walk. Three use a brace-less loop, condition and loop stacked on each other; the fourth keeps a raw pointer to the "Grid" object. What a test really checks sits several levels deep, and the warning about objects without a "name" stands beside only one of the walks. Please make these lookups read as a single step, with the warning kept where it applies. All current expectations must stay.

Four tests need the same thing from a generated scene: the objects placed under a root object called "Grid" or "Earth". The scene is a JSON document whose "objects" array holds the roots, so each test goes through that array, compares the name and then goes through "children". Three of them do it with a for, an if and another for without braces, and the statement that matters is indented below all three.

CellsSitOnTheGridWithTheBottomRowAtZero does it differently. It sets a grid pointer while looping over all the roots, looks for the level_rules object in the same loop, and dereferences the grid pointer in two later loops. It is also the only one of the four with the comment explaining why the name is read through value(): some objects have no "name", and operator[] on a const document with a missing key is undefined. The other three walks depend on the same precaution without saying so, and someone copying one of them could easily replace value() with square brackets.

I want one function in the anonymous namespace that takes the scene and a root name and returns the children. ChildrenOf says what the test is asking for, and the comment about missing names moves to the one place where that comparison is made. A lookup that only returned the matching root would be smaller, but each caller would still have to handle a null pointer and then index "children", which is much of the noise I want to remove. Turning the children into a map by name would suit the grid tests, but not the earth test, which sorts its children by "prefab" and position.

The function returns a JSON array by value, not a reference into the document. A reference would need some static empty array for the case where nothing matches, and it could only describe one root. The three nested walks visit the children of any root with the right name, so collecting into a new array keeps that behaviour. The copies are cheap for levels of a few rows. A range-based for over the returned temporary is safe, because the loop keeps the array alive until it ends, and binding each element as const auto& keeps the const access the tests have now.

The pointer version needs more care. It asserts that both the grid and the level object were found, and neither check may get weaker. The level_rules search stays as its own short loop with its own assertion, and the children of "Grid" must not be empty. That is slightly stricter than before, since a "Grid" root with an empty list now stops the test at once. If a scene had several roots called "Grid", this test would see the children of all of them instead of only the last. The level conversion probably creates just one, and the other walks already accept several.

Take the level text with the rows "H..B" and "###B". Today the test finds the grid root, stores its address, and reads the children through it, so "Player" maps to (0, 1) and "Block 3,1" to (3, 1). With the new function the same children arrive as an array, the same loop fills the same map, and those pairs come out unchanged. The later check that "Block 3,1" carries a Sprite order of 7 goes through the same array again.

The failure path matters as well. Suppose a scene has no "Grid" root. Today the blockPrefab lambda finds nothing in its loops and returns "no block at 0,0". With the new function it iterates over an empty array and returns the same text, so the mismatch reads the same. For that reason the function itself does not report a failure; each test goes on deciding what an absent root means.

No new test case is needed, because the existing expectations already exercise the lookup with both root names. What they should keep pinning down is the positions, the override values, the images and the split between walls and earth underneath, and none of those comparisons changes. The JSON type is already used throughout these tests, so no further include is required.

@@ -19,6 +19,18 @@
 
 // Levels read the legend beside them, so the test levels "live" in data/levels.
 const std::string PATH = std::string(BLOCKFALL_DATA_DIR) + "/levels/t.level";
+
+// The children of the scene's root objects called `name`, in scene order; an
+// empty list when there is no such object.
+nlohmann::json ChildrenOf(const nlohmann::json& scene, const std::string& name) {
+    nlohmann::json children = nlohmann::json::array();
+    for (const auto& o : scene["objects"]) {
+        // Template-only objects have no "name"; a const [] on a missing key is undefined.
+        if (o.value("name", "") != name) continue;
+        for (const auto& c : o["children"]) children.push_back(c);
+    }
+    return children;
+}
 
 TEST(LevelFile, FaultsNameLineAndColumn) {
     struct Case {
@@ -88,24 +100,20 @@
     engine::DataError err;
     auto doc = LevelFile::ToScene(PATH, "story = true\nat 3,1 Sprite.order = 7\ngrid:\nH..B\n###B\n", err);
     ASSERT_TRUE(doc) << err.text;
-    const auto& objects = (*doc)["objects"];
-    const nlohmann::json* grid = nullptr;
     const nlohmann::json* level = nullptr;
-    for (auto& o : objects) {
-        // Template-only objects have no "name"; a const [] on a missing key is undefined.
-        const std::string name = o.value("name", "");
-        if (name == "Grid") grid = &o;
+    for (auto& o : (*doc)["objects"])
         if (o.value("prefab", "") == "level_rules") level = &o;
-    }
-    ASSERT_TRUE(grid && level);
+    ASSERT_TRUE(level);
+    const nlohmann::json cells = ChildrenOf(*doc, "Grid");
+    ASSERT_FALSE(cells.empty());
     std::map<std::string, std::pair<int, int>> at;
-    for (auto& c : (*grid)["children"]) at[c["name"]] = {c["position"][0], c["position"][1]};
+    for (auto& c : cells) at[c["name"]] = {c["position"][0], c["position"][1]};
     EXPECT_EQ(at["Player"], std::make_pair(0, 1));
     EXPECT_EQ(at["Block 3,1"], std::make_pair(3, 1));
     EXPECT_EQ(at["Block 3,0"], std::make_pair(3, 0));
     EXPECT_EQ(at["Ground 0,0"], std::make_pair(0, 0));
     EXPECT_EQ((*level)["override"][""]["LevelController"]["storyLevel"], true);
-    for (auto& c : (*grid)["children"])
+    for (auto& c : cells)
         if (c["name"] == "Block 3,1") {
             EXPECT_EQ(c["override"][""]["Sprite"]["order"], 7);
         }
@@ -118,10 +126,8 @@
     auto doc = LevelFile::ToScene(PATH, "grid:\n#B.\n###\n###\n", err);
     ASSERT_TRUE(doc) << err.text;
     std::map<std::string, std::string> image;
-    for (auto& o : (*doc)["objects"])
-        if (o.value("name", "") == "Grid")
-            for (auto& c : o["children"])
-                image[c["name"]] = c.contains("override") ? c["override"][""]["Sprite"]["image"].get<std::string>() : "";
+    for (const auto& c : ChildrenOf(*doc, "Grid"))
+        image[c["name"]] = c.contains("override") ? c["override"][""]["Sprite"]["image"].get<std::string>() : "";
     const std::pair<const char*, const char*> cases[] = {
         {"Ground 0,2", ""}, {"Ground 0,1", "ground_fill"}, {"Ground 0,0", "ground_fill"},
         {"Ground 1,1", ""}, {"Ground 1,0", "ground_fill"}, {"Ground 2,1", ""},
@@ -170,10 +176,8 @@
                                   err);
     ASSERT_TRUE(doc) << err.text;
     std::set<std::pair<int, int>> walls, under;
-    for (auto& o : (*doc)["objects"])
-        if (o.value("name", "") == "Earth")
-            for (auto& c : o["children"])
-                (c["prefab"] == "earth_wall" ? walls : under).insert({c["position"][0].get<int>(), c["position"][1].get<int>()});
+    for (const auto& c : ChildrenOf(*doc, "Earth"))
+        (c["prefab"] == "earth_wall" ? walls : under).insert({c["position"][0].get<int>(), c["position"][1].get<int>()});
     struct Case {
         int x, y;
         bool wall;
@@ -204,10 +208,8 @@
         auto doc = LevelFile::ToScene(path, text, err);
         EXPECT_TRUE(doc) << err.text;
         if (!doc) return std::string();
-        for (auto& o : (*doc)["objects"])
-            if (o.value("name", "") == "Grid")
-                for (auto& c : o["children"])
-                    if (c["name"] == "Block 0,0") return c["prefab"].get<std::string>();
+        for (const auto& c : ChildrenOf(*doc, "Grid"))
+            if (c["name"] == "Block 0,0") return c["prefab"].get<std::string>();
         return std::string("no block at 0,0");
     };
     writeLegend("block");
